The side menu sends a button's status bar hint only when the mouse is over it, so someone moving through the buttons with the keyboard never sees that text. Tabbing forwards or backwards onto a button that has a hint should show it too.

eventFilter emits hint only for QEvent::Enter and QEvent::MouseMove, and only when the watched object has an entry in m_hints. Keyboard navigation produces neither event. A button that gains focus through Tab receives QEvent::FocusIn, which the filter hands to QWidget::eventFilter without emitting anything. The status bar therefore keeps whatever it showed before, although the text for that button is already in m_hints.

The filter is the right place for this, because it already holds the lookup and the emit. A separate connection or a QPushButton subclass would duplicate both. I don't want to react to every FocusIn, though. Focus also returns to a button when its window is activated again or a popup closes, and replacing the status text then would be a surprise. QFocusEvent::reason() tells these cases apart, so I accept only Qt::TabFocusReason and Qt::BacktabFocusReason. This needs the QFocusEvent include, and the file's opening comment must mention the keyboard as well.

Suppose m_hints maps a button to "Saves the document". A FocusIn with Qt::TabFocusReason emits nothing today; with the new condition it emits hint("Saves the document") once. A FocusIn with Qt::ActiveWindowFocusReason emits nothing in either case. Enter and MouseMove still emit as they do now, including the repeat on each move. A button without an entry in m_hints stays silent, so tabbing onto it leaves the previous text in place, just as hovering does.

The signature of hint doesn't change, so SitePane, which creates the SideMenu, needs no adjustment; receivers simply get the signal in one more situation. The comment on hint in the class declaration speaks only of the button under the mouse and deserves a separate update. A test should send FocusIn events with the Tab, Backtab and ActiveWindow reasons to a hinted button and expect one, one and zero emissions. I still have to check that the buttons' focus policy accepts Tab, which it probably does.

@@ -3,12 +3,14 @@
  * placed row by row at fixed positions. Each entry names its group and index, plus either a
  * caption or an icon. The icon comes from the theme or the style through iconFor, and
  * withFadedDisabledLook gives it its own disabled look. Clicks come out as command44Clicked or
- * command93Clicked with the entry's index. Buttons with a hint send Enter and mouse moves through
- * eventFilter, which emits hint. command44 and command93 return the buttons by index.
+ * command93Clicked with the entry's index. Buttons with a hint send their events through
+ * eventFilter, which emits hint when the mouse is over the button or when Tab or Shift+Tab moves
+ * the focus to it. command44 and command93 return the buttons by index.
  */
 #include "sidemenu.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -235,7 +237,14 @@
 bool SideMenu::eventFilter(QObject *watched, QEvent *event)
 {
     // Both Enter and each MouseMove emit, so the hint is sent again on every move over the button.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+    bool wantsHint = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
+    if (event->type() == QEvent::FocusIn) {
+        // Only a step with Tab or Shift+Tab counts. Focus that returns with the window or after a
+        // popup has another reason and leaves the status bar's text alone.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        wantsHint = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    if (wantsHint) {
         const auto found = m_hints.constFind(watched);
         if (found != m_hints.constEnd())
             emit hint(*found);
